The highway preview benchmarks time looks that stand still, so the curve is made once and then kept. Nothing measures the frames drawn while someone drags the perspective or the scale slider, when the curve has to be made again and a frame probably costs the most. Please cover both drags at the panel size, and have every preview benchmark also report how many curves it made per frame, so that the two situations can be told apart. The `vertices` figure should become the average per frame, because the last frame's count means little when the look keeps changing.

The file comment states the gap itself: the curve is made once per look, not per frame. `Preview` takes its `PreviewParameters` by value and passes the same `p` to `DrawHighwayPreview` on every iteration, with only `t` advancing. As far as I know the program, a frame remakes its curve only when the perspective, the length or the scale changes. The timings therefore describe the cheap situation, where the curve is already there.

The other situation occurs while a slider moves. Each frame then arrives with a new perspective or scale, and the depth table of 1025 values has to be computed again within that frame. For a long highway the scale matters in a second way: the length is lowered in steps of 0.05 while the scaled highway would run past the top, so one frame may do more than a single table's work. I want a number for both, because this is the moment when a user would notice a slow frame.

I could add a benchmark that calls `MakeHighwayCurve` directly, but that would time the table alone and miss both the drawing and the lowering of the length. This file measures what a whole `DrawHighwayPreview` call costs, so the drags should go through the same loop. I give `Preview` an optional function that adjusts `p` for a given frame number. It defaults to `nullptr`, so the existing benchmarks still pass three arguments and draw with unchanged parameters. The adjustment runs at the top of the iteration, before `t0` is taken, so its own arithmetic stays out of the measured time.

The slider position must differ between any two consecutive frames, otherwise some frames would silently reuse the curve. Switching between two values would satisfy that, but it would cover only two looks and would stop forcing the work if the preview ever kept two curves. A sweep from the low end to the high end and back is closer to a real drag. With 120 steps each way the phase repeats every 240 frames, and the turning points are not drawn twice in a row: phase 120 gives step 120 and phase 121 gives step 119.

For the perspective, which runs from 0.25 to 1.5, frame 0 gives 0.25, frame 60 gives 0.875, frame 120 gives 1.5, frame 121 gives about 1.4896 and frame 240 is back at 0.25. Under the present loop, all of those frames would draw with whatever perspective `p` started with. For the scale, which runs from 0.8 to 1.2, frame 60 gives about 1.0 and frame 120 about 1.2. I drag the scale on the longest highway at the steepest perspective with keep speed, so its upper end matches the heavy look that the file comment already describes. The perspective drag starts from the default parameters.

The `vertices` counter needs attention too. At present each iteration overwrites the variable, so the counter holds the count of the last frame only. In a drag, the last frame's look depends on how many iterations the library happened to choose, which makes that number arbitrary. If three frames added 1000, 1200 and 1400 vertices, the present code would report 1400, whereas summing them and using `benchmark::Counter::kAvgIterations` reports 1200. This changes the meaning of the figure for the existing benchmarks as well, and it can now be fractional, so older recorded values are not strictly comparable.

A drag benchmark is only useful if it really forces the curve to be remade, and a timing alone does not prove that. `HighwayCurvesMade` already counts the curves made since start, so I read it before and after the loop and report the difference per iteration. Reading it outside the loop keeps it out of the timed interval. A still look should show a value close to 0, since at most its first frame should make a curve.

For the perspective drag the value should be close to 1. It may fall slightly short, because the library can call a benchmark several times and the last position of one run may equal the first position of the next. For the scale drag it may exceed 1 if the lowering of the length counts every attempt, which still has to be checked. For that reason I describe the counter as curves made per frame and do not promise an exact value.

There is nothing here for a unit test to assert, but a run should confirm two things: `curves` is near 0 for the still looks, and it is near 1 or higher for both drags. The file comment has to change as well, since its last sentence would no longer hold for the whole file. The frame number is an `int64_t`, so I include `<cstdint>`.

@@ -3,12 +3,16 @@
 // the panel (420 x 560) and the gallery's narrow box draw it: the default
 // look, and the longest highway at the steepest perspective with keep speed
 // (the most notes and beat lines). Only DrawHighwayPreview is timed; the
-// frame around it is not. The curve is made once per look, not per frame.
+// frame around it is not. Those looks stand still, so their curve is made
+// once and kept; the drag benchmarks move a slider on every frame, so the
+// curve is made again each time. Counters, averaged per frame: "vertices"
+// drawn and "curves" made (about 0 when the curve is kept).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 
 #include "launcher/highway/highway_preview.h"
 
@@ -42,11 +46,28 @@
   launcher::PreviewTexture picture;
 };
 
-void Preview(benchmark::State& state, launcher::PreviewParameters p, ImVec2 size) {
+// Frames a dragged slider takes from one end to the other.
+constexpr int64_t kDragSteps = 120;
+
+// Where a slider dragged from `low` to `high` and back stands on a frame; two
+// frames in a row never share a position.
+double DragPosition(int64_t frame, double low, double high) {
+  const int64_t phase = frame % (2 * kDragSteps);
+  const int64_t step = phase <= kDragSteps ? phase : 2 * kDragSteps - phase;
+  return low + (high - low) * static_cast<double>(step) / static_cast<double>(kDragSteps);
+}
+
+// Sets the parameters a drag changes for the given frame.
+using DragFn = void (*)(launcher::PreviewParameters& p, int64_t frame);
+
+void Preview(benchmark::State& state, launcher::PreviewParameters p, ImVec2 size, DragFn drag = nullptr) {
   static Context context;
   double t = 0;
-  size_t vertices = 0;
+  int64_t frame = 0;
+  size_t vertices = 0;  // of all frames
+  const uint64_t curves_before = launcher::HighwayCurvesMade();
   for (auto _ : state) {
+    if (drag) drag(p, frame);
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -57,12 +78,15 @@
     launcher::DrawHighwayPreview(ImVec2(100, 100), ImVec2(100 + size.x, 100 + size.y), &context.textures,
                                  &context.picture, p, t);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    vertices = static_cast<size_t>(dl->VtxBuffer.Size - before);
+    vertices += static_cast<size_t>(dl->VtxBuffer.Size - before);
     ImGui::End();
     ImGui::EndFrame();
     t += 1.0 / 60.0;
+    ++frame;
   }
-  state.counters["vertices"] = static_cast<double>(vertices);
+  const uint64_t curves = launcher::HighwayCurvesMade() - curves_before;
+  state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
+  state.counters["curves"] = benchmark::Counter(static_cast<double>(curves), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PreviewDefault(benchmark::State& state) { Preview(state, launcher::PreviewParameters{}, ImVec2(420, 560)); }
@@ -81,4 +105,22 @@
 void BM_PreviewGalleryBox(benchmark::State& state) { Preview(state, launcher::PreviewParameters{}, ImVec2(150, 380)); }
 BENCHMARK(BM_PreviewGalleryBox)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The default look while its perspective is dragged.
+void BM_PreviewPerspectiveDrag(benchmark::State& state) {
+  Preview(state, launcher::PreviewParameters{}, ImVec2(420, 560),
+          [](launcher::PreviewParameters& p, int64_t frame) { p.perspective = DragPosition(frame, 0.25, 1.5); });
+}
+BENCHMARK(BM_PreviewPerspectiveDrag)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The longest, steepest highway while its scale is dragged.
+void BM_PreviewScaleDrag(benchmark::State& state) {
+  launcher::PreviewParameters look;
+  look.length = 1.7;
+  look.perspective = 0.25;
+  look.keep_speed = true;
+  Preview(state, look, ImVec2(420, 560),
+          [](launcher::PreviewParameters& p, int64_t frame) { p.scale = DragPosition(frame, 0.8, 1.2); });
+}
+BENCHMARK(BM_PreviewScaleDrag)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
